Several of the PDF print tests check too little of what is drawn. The actual-size, centred and half-size cases compare only the page's bounding box, so the wrong page of the same size, or one printed upside down, would pass. Fixed rotation is tried for a single quarter turn, and neither reverse order nor the annotations option is tried at all. The tests should establish which page comes out, in what order and which way up, for all three fixed turns, and that annotations appear only when requested. Existing expectations must stay as strict.

The three cases of the first placement test print one page each and hand the result of `PageBoxes` to `ExpectBox`. A bounding box says how large the marks are and where they lie, but nothing about what they are. The fixture gives each page its own colour and a black square in its top-left corner, and these three cases use neither.

The centred A5 page shows the gap. `Expected(366, 514, 1748, 2480)` gives a box from 105.84, 87.44 to 525.36, 682.64 points. An A5 page drawn upside down in that place has exactly the same box, and so has an A5 page of any other colour. The present lines accept both. I want the same case to require black near the top-left corner and green near the other three.

I therefore keep the box comparison and add the colours to it in one helper, `ExpectPage`. It takes the area in canvas pixels, the corner where the marker belongs, the page colour and the scale. It first calls `ExpectBox` with the same numbers as today, so no tolerance changes. It then looks at one point near each of the four corners. One call per printed page keeps the cases short, and the position and the orientation can no longer be checked apart.

How far in from the corner to look needs some care. The marker is `kMarker`, 60 points, at full size and 30 points at half size, so a fixed distance suits one and not the other. Two thirds of the drawn marker gives 40 and 20 points. For the half-size page, whose left edge is at 148.8 points, the point is at 168.8, and the marker ends at 178.8. That leaves room for the coarse raster at 36 dpi.

The sheet's edge is the other constraint. The A5 page turned once has its right edge at 613.2 points, beyond the 595 points of the sheet. A probe 15 points in would be at 598.2 and miss the paper, while 40 points in gives 573.2, which is also the horizontal position that the present rotation check uses.

The rotation test covers only `Rotation = 1`. `TPagePlacement` describes its rotation as 0 to 3 quarter turns clockwise, so two and three turns deserve the same treatment. With two turns the A5 page keeps its portrait size of 1748 x 2480 pixels and the marker goes to the bottom right. With three turns it is 2480 x 1748 again and the marker goes to the bottom left. One and three turns have identical boxes, so only the marker tells them apart.

I make that test a table with the turn, the area and the marker's corner, and keep `AutoRotate` set in every row as it is now. I take the work area's origin for all three rows, because that is where the single turn is already expected, and placement probably does not depend on the direction of the turn. The old check that the top-left corner is not black becomes the stronger demand that it is green.

Page selection is the next gap. A new test prints four ranges of the three-page document and compares the colours in sequence. An empty range gives red, green, blue; "1,3" gives red and blue; "2-3" gives green and blue; and "1-3" with `Reverse` gives blue, green, red. A count of pages cannot show a reversed order, since it is three either way. The handling of comma lists and reversal is in the base class, and I rely on its description of page ranges and reverse order.

For that test I look at one point, 300 points from the left and from the top. At actual size it lies well inside the red A4 page, inside the A5 page that starts at 18, 36 points, and probably inside the landscape page, which is larger than the sheet's width. It is also far from every marker. I do not want this test to repeat box numbers that belong to the placement tests.

`Annotations` needs a document of its own, because the fixture pages are one colour and a marker. I write a small PDF as text, in the manner of the existing `kNoPages`, with a blue page and a red stamp that has its own appearance stream. The stamp covers 200 to 400 points across and 342 to 542 points from the top. With the option off the point at 300, 440 must be blue, and with it on it must be red. The stamp carries the print flag, so an engine that honours the flag draws it too.

That probe stays valid if the page is placed at the work area's origin instead of the sheet's, because the shift would be 18 and 36 points and the point would still be inside the stamp. A second point outside the stamp must be blue in both runs. Without it, an option that made the whole page red would pass.

The remaining changes are smaller. The fitted test inspects the first and last page only, so I add that the second is green. The grayscale test accepts any equal channels below 250, and one flat grey for both pages would satisfy it. Luminance weights green above red, so the red page has to come out darker than the green one, even with green at 0.8. I compare the two instead of fixing exact greys, because the weights are the renderer's business.

In the password test the callback ignores its argument, and the unlocked output is only counted. I record the argument and expect "garbled", the value stored in `Password`, and I expect the printed page to be blue, since the range asks for page 3. The count of one page stays as it is.

When a colour is wrong, a bare false from `SameColor` says little, so the pixel check returns a `testing::AssertionResult` that names the point, the colour found and the colour wanted. `ReadBack` pairs each box with its raster, and expects ghostscript to count the same pages both ways. Everything stays inside the anonymous namespace and uses only the support functions already there. The opening comment has to mention page order and annotations as well.

@@ -1,6 +1,6 @@
 // PDF job files printed through the CUPS printer into spool PostScript, checked with
-// ghostscript: placement at actual size, centred, scaled, fitted with automatic rotation and
-// turned, grayscale, passwords.
+// ghostscript: which pages come out and in what order, placement at actual size, centred,
+// scaled, fitted with automatic rotation and turned each way, grayscale, annotations, passwords.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,64 @@
   EXPECT_NEAR(actual.Y1, std::max(expected.Y1, 0.0), 1);
   EXPECT_NEAR(actual.X2, std::min(expected.X2, 595.0), 1);
   EXPECT_NEAR(actual.Y2, std::min(expected.Y2, kSheetH), 1);
+}
+
+// The colours of mixed.pdf's pages and of the marker in each page's top-left corner.
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 204, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+constexpr int kRasterDpi = 36;
+
+// Whether the sheet has `color` at x, y points from its top left.
+testing::AssertionResult Shows(const PageRaster& page, double x, double y, const Rgb& color) {
+  const Rgb pixel = page.At(x, y, kRasterDpi);
+  if (SameColor(pixel, color))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << x << ", " << y << ": colour " << pixel.R << " " << pixel.G << " " << pixel.B
+         << " instead of " << color.R << " " << color.G << " " << color.B;
+}
+
+struct PrintedPage {
+  PageBox Box;
+  PageRaster Raster;
+};
+
+// Every page of a PostScript file: its box and its pixels.
+std::vector<PrintedPage> ReadBack(const std::string& file) {
+  const std::vector<PageBox> boxes = PageBoxes(file);
+  const std::vector<PageRaster> rasters = RenderPages(file, kRasterDpi);
+  EXPECT_EQ(boxes.size(), rasters.size());
+  std::vector<PrintedPage> pages;
+  for (size_t i = 0; i < std::min(boxes.size(), rasters.size()); ++i)
+    pages.push_back({boxes[i], rasters[i]});
+  return pages;
+}
+
+// A place on the canvas, in its pixels.
+struct Area {
+  double X, Y, W, H;
+};
+
+enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// The page covers `area`, with its marker (drawn at `scale`) in the corner `marker` and `color`
+// in the three others.
+void ExpectPage(const PrintedPage& page, const Area& area, Corner marker, const Rgb& color,
+                double scale = 1) {
+  ExpectBox(page.Box, Expected(area.X, area.Y, area.W, area.H));
+  const double k = 72.0 / kDpi;
+  // Inside the marker, and on the sheet also where the page reaches a little beyond it.
+  const double inset = kMarker * scale * 2 / 3;
+  const double left = (area.X + kL) * k + inset, right = (area.X + kL + area.W) * k - inset;
+  const double top = (area.Y + kT) * k + inset, bottom = (area.Y + kT + area.H) * k - inset;
+  const struct {
+    Corner Where;
+    double X, Y;
+  } corners[] = {{Corner::TopLeft, left, top},
+                 {Corner::TopRight, right, top},
+                 {Corner::BottomRight, right, bottom},
+                 {Corner::BottomLeft, left, bottom}};
+  for (const auto& corner : corners)
+    EXPECT_TRUE(Shows(page.Raster, corner.X, corner.Y, corner.Where == marker ? kBlack : color));
 }
 
 // The bytes the program's allocations hold now (freed memory the allocator keeps not counted).
@@ -74,26 +132,26 @@
 TEST_F(FileWPDFTest, ActualSizeCentredAndScaled) {
   TJobFilePDFInfo actual;
   actual.Range = "1";
-  auto boxes = PageBoxes(Print(actual));
-  ASSERT_EQ(boxes.size(), 1u);
+  auto pages = ReadBack(Print(actual));
+  ASSERT_EQ(pages.size(), 1u);
   // Same size as the sheet: on the sheet's origin, the printer's margins ignored.
-  ExpectBox(boxes[0], Expected(-kL, -kT, 2480, 3508));
+  ExpectPage(pages[0], {-kL, -kT, 2480, 3508}, Corner::TopLeft, kRed);
 
   TJobFilePDFInfo centred;
   centred.Range = "2";
   centred.AutoCenter = true;
-  boxes = PageBoxes(Print(centred));
-  ASSERT_EQ(boxes.size(), 1u);
+  pages = ReadBack(Print(centred));
+  ASSERT_EQ(pages.size(), 1u);
   // In the middle of P x Q = 2479 x 3508 from the work area's origin: 1748 x 2480 at 366, 514.
-  ExpectBox(boxes[0], Expected(366, 514, 1748, 2480));
+  ExpectPage(pages[0], {366, 514, 1748, 2480}, Corner::TopLeft, kGreen);
 
   TJobFilePDFInfo half;
   half.Range = "1";
   half.Scale = 50;
-  boxes = PageBoxes(Print(half));
-  ASSERT_EQ(boxes.size(), 1u);
+  pages = ReadBack(Print(half));
+  ASSERT_EQ(pages.size(), 1u);
   // Half size about the centre of the full-size page.
-  ExpectBox(boxes[0], Expected(-kL + 620, -kT + 877, 1240, 1754));
+  ExpectPage(pages[0], {-kL + 620, -kT + 877, 1240, 1754}, Corner::TopLeft, kRed, 0.5);
 }
 
 TEST_F(FileWPDFTest, FitWithAutomaticRotation) {
@@ -117,23 +175,30 @@
   // Unturned, the marker is at the top left.
   EXPECT_TRUE(SameColor(pages[0].At(15 * k + 5, 5, 36), {0, 0, 0}));
   EXPECT_TRUE(SameColor(pages[0].At(15 * k + 5, 400, 36), {255, 0, 0}));
+  // The A5 page comes between them.
+  EXPECT_TRUE(Shows(pages[1], 300, 400, kGreen));
 }
 
 TEST_F(FileWPDFTest, FixedRotationOverridesAutomatic) {
-  TJobFilePDFInfo turned;
-  turned.Range = "2";
-  turned.Rotation = 1;
-  turned.AutoRotate = true;
-  const std::string out = Print(turned);
-  auto boxes = PageBoxes(out);
-  ASSERT_EQ(boxes.size(), 1u);
-  // A5 turned a quarter clockwise at actual size, at the work area's origin.
-  ExpectBox(boxes[0], Expected(0, 0, 2480, 1748));
-  auto pages = RenderPages(out, 36);
-  const double k = 72.0 / kDpi;
-  // The top-left marker moved to the top right.
-  EXPECT_TRUE(SameColor(pages[0].At((kL + 2480) * k - 40, (kT + 20) * k, 36), {0, 0, 0}));
-  EXPECT_FALSE(SameColor(pages[0].At((kL + 20) * k, (kT + 20) * k, 36), {0, 0, 0}));
+  // A5 at actual size, at the work area's origin, in quarter turns clockwise: the top-left
+  // marker goes round with them. One turn and three cover the same area.
+  const struct {
+    uint8_t Rotation;
+    Area Place;
+    Corner Marker;
+  } cases[] = {{1, {0, 0, 2480, 1748}, Corner::TopRight},
+               {2, {0, 0, 1748, 2480}, Corner::BottomRight},
+               {3, {0, 0, 2480, 1748}, Corner::BottomLeft}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Rotation));
+    TJobFilePDFInfo turned;
+    turned.Range = "2";
+    turned.Rotation = c.Rotation;
+    turned.AutoRotate = true;
+    const auto pages = ReadBack(Print(turned));
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPage(pages[0], c.Place, c.Marker, kGreen);
+  }
 }
 
 TEST_F(FileWPDFTest, GrayscaleGivesEqualChannels) {
@@ -148,6 +213,8 @@
     EXPECT_EQ(pixel.G, pixel.B);
     EXPECT_LT(pixel.R, 250); // not blank
   }
+  // Luminance, not one flat grey: red is darker than green.
+  EXPECT_LT(pages[0].At(300, 400, 36).R, pages[1].At(300, 400, 36).R);
 }
 
 TEST_F(FileWPDFTest, PasswordsAndErrors) {
@@ -161,9 +228,18 @@
 
   TJobFilePDFInfo right;
   right.Password = "garbled";
-  right.OnDecryptPassword = [](const std::string&) { return std::string("secret"); };
+  std::string handed;
+  right.OnDecryptPassword = [&](const std::string& password) {
+    handed = password;
+    return std::string("secret");
+  };
   right.Range = "3";
-  EXPECT_EQ(PageBoxes(Print(right, "locked.pdf")).size(), 1u);
+  const std::string unlocked = Print(right, "locked.pdf");
+  EXPECT_EQ(PageBoxes(unlocked).size(), 1u);
+  EXPECT_EQ(handed, "garbled");
+  const auto pages = RenderPages(unlocked, kRasterDpi);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(Shows(pages[0], 300, 300, kBlue));
 
   WriteFile(folder_ / "not.pdf", "plain text, not a PDF");
   TJobFilePDFInfo broken;
@@ -172,6 +248,55 @@
   TJobFilePDFInfo range;
   range.Range = "4";
   EXPECT_EQ(ErrorOf([&] { Print(range); }), "mixed.pdf: Invalid Page Range");
+}
+
+TEST_F(FileWPDFTest, ListedPagesComeOutInOrder) {
+  const struct {
+    std::string Range;
+    bool Reverse;
+    std::vector<Rgb> Colors;
+  } cases[] = {{"", false, {kRed, kGreen, kBlue}},
+               {"1,3", false, {kRed, kBlue}},
+               {"2-3", false, {kGreen, kBlue}},
+               {"1-3", true, {kBlue, kGreen, kRed}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("range '" + c.Range + "'");
+    TJobFilePDFInfo info;
+    info.Range = c.Range;
+    info.Reverse = c.Reverse;
+    const auto pages = RenderPages(Print(info), kRasterDpi);
+    ASSERT_EQ(pages.size(), c.Colors.size());
+    // A point that every page covers at actual size, away from the markers.
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(Shows(pages[i], 300, 300, c.Colors[i])) << "page " << i + 1 << " of the output";
+  }
+}
+
+// A blue page with an annotation: a red stamp 200..400 points from the left, 342..542 from the top.
+const char kStamped[] =
+    "%PDF-1.4\n"
+    "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+    "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+    "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >>\n"
+    "/Contents 4 0 R /Annots [5 0 R] >> endobj\n"
+    "4 0 obj << /Length 25 >>\nstream\n0 0 1 rg 0 0 595 842 re f\nendstream endobj\n"
+    "5 0 obj << /Type /Annot /Subtype /Stamp /Rect [200 300 400 500] /F 4\n"
+    "/AP << /N 6 0 R >> >> endobj\n"
+    "6 0 obj << /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << >>\n"
+    "/Length 25 >>\nstream\n1 0 0 rg 0 0 200 200 re f\nendstream endobj\n"
+    "trailer << /Root 1 0 R >>\n%%EOF\n";
+
+TEST_F(FileWPDFTest, AnnotationsAreDrawnOnlyWhenAsked) {
+  WriteFile(folder_ / "stamped.pdf", kStamped);
+  for (const bool annotations : {false, true}) {
+    SCOPED_TRACE(annotations ? "with annotations" : "without annotations");
+    TJobFilePDFInfo info;
+    info.Annotations = annotations;
+    const auto pages = RenderPages(Print(info, "stamped.pdf"), kRasterDpi);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(Shows(pages[0], 100, 200, kBlue));
+    EXPECT_TRUE(Shows(pages[0], 300, 440, annotations ? kRed : kBlue));
+  }
 }
 
 // A document whose page tree is empty.
